karvoc handles its arguments one after another. When files are named individually, each is identified alone on a single thread, however many processors there are, and each folder argument starts its own threads with fresh dataset snapshots. Without worker threads, a folder's lines are written only after its last file is identified. We want the files of all arguments to share one set of threads for the whole run, and a run without threads to write each line as soon as its file is identified. Line order, problem texts and exit codes must stay as they are.

The parallel work is tied to one argument at the moment. `run_karvoc` builds a fresh `files` vector for each target and calls `identify_files` on it, and that function sizes its threads with `thread_count_for(options, files.size())`. A target that is a plain file gives a vector of one element, so the count is cut to 1 and the calling thread does the work. A user who names forty files gets forty sequential identifications, while the same files in one folder would be spread over several threads.

Folders have a related cost. Every call to `identify_files` creates its threads and joins them before it returns, and every thread except the first takes its own dataset snapshot and releases it at the end. With `threads` at 4 and three large folders, that makes twelve threads and nine extra snapshots in one run, although the dataset has no reason to differ between arguments. The definitions an extra thread has loaded into its own snapshot are also thrown away at each boundary.

The third weakness is in the path without threads. When `started` is empty, `identify_from_queue` runs over the whole vector first, and only then does the loop with `write_outcome` begin. On a single processor, a folder of ten thousand files therefore passes no line to the output stream until all ten thousand are identified. The comment at the top promises lines as they come, so that a long run shows its progress, and this path does not keep that promise.

All three come from the same cause: the queue is a fixed array that lives for one argument. I want it to live for the run. The run's own thread appends files as it examines the targets, the workers take them, and the same thread writes and removes finished entries from the front. That gives one set of threads, one extra snapshot per additional thread, and a natural place to identify and write file by file when there are no workers.

The simpler alternative is to list every target first and then call the present function once on the combined vector. That would fix the lone files, but it would hold back all output until the last folder has been listed, which is bad for several large trees. It would also still need separate treatment for problems that belong between two files, and for the path without threads. A growing queue costs a lock, but workers can start on the first folder while the second is being listed.

For storage I choose `std::deque<file_outcome>`, with the path moved into `file_outcome`. A worker holds a pointer to its entry while the run's thread appends at the back and pops at the front, and a deque keeps references to the other elements valid through both operations. A vector would move its elements when it grows. Popping also frees each line once it is written, so the queue does not collect the results of the whole run. The `taken` count is relative to the front, so it has to go down by one when an entry that was already passed is removed.

The order on standard error needs care. Today an unreadable argument is reported by `write_problem` immediately, which is correct only because everything before it has already been written. With a shared queue, earlier files may still be in progress at that moment. So the problem becomes an entry of its own, filled by `note_problem` and marked done from the start. The text is identical, because both helpers build the same string, and the code of -1 makes the writer set `bad_argument`. For a folder that could only be listed in part, the problem goes in before the files that were found, which is the present order.

Take the targets `a.dat`, `missing.dat` and `b.dat` with `threads` set to 2. Today `a.dat` is identified by the calling thread, the problem for `missing.dat` is written, and then `b.dat` is identified, so no worker ever starts. In the new form the first file alone starts nothing and stays pending, the problem entry follows it, and the third target raises the file count to 2, which starts two threads. Between them the workers take `a.dat`, step over the finished problem entry and take `b.dat`. The output still reads `a.dat`, the problem, `b.dat`, and the run returns `KARVOC_BAD_USAGE`.

Now take a folder of three files with `threads` set to 1. The present code identifies all three and then writes three lines. The new code identifies the first and writes it, then does the same for the second and the third. The content is the same and only the timing changes. The stream is a buffered one, so how soon a line becomes visible to the user probably also depends on `write_output_utf8`, which I leave alone.

The waiting side is where a mistake would hang the run. A worker that finds nothing resets the `work` event while it still holds the lock, and the run's thread sets that event under the same lock after appending. An append therefore cannot slip between the check and the reset unnoticed. The event is manual-reset, because one append may have to wake several workers, and closing the queue has to wake all of them. `progress` keeps its auto-reset behaviour, since only the run's thread waits on it and it checks `done` again after each wake-up.

Once a worker sets `done`, the run's thread may write and remove the entry, so the worker must not touch it afterwards. `identify_one` clears its thread-local report pointer before it returns, and the only step after `done` is `SetEvent` on a handle that stays open until all threads are joined. The first worker uses the run's snapshot, and the run's own thread identifies files only when no worker exists, so two threads never share that snapshot.

Failures have to degrade as gently as they do now. If either event cannot be created, or the run has no snapshot, the limit becomes 1 and the run's thread does the work. If `CreateThread` fails, the limit drops to the number of threads already running. An extra thread without a snapshot of its own simply ends, and the first worker stays until the queue is closed, so every file is still taken. A run with one file in total starts no thread, as today, because threads are started only once a second file is known.

Two differences are worth accepting knowingly. A later argument is now examined while files of earlier ones are still being identified, so finished lines can wait for the duration of one folder listing. A file that is named twice, or named beside its own folder, may also be open on two threads at once. Our own checks open it with shared reading, and the engine probably does the same, but that should be confirmed.

A test should run several single-file arguments with an unreadable one in the middle, once with `threads` at 1 and once at 4, and compare the complete output, the complete error text and the exit code. A second case should mix folders and files and include an empty folder, so that workers have to wait and wake again. The signature of `run_karvoc` and the options record stay untouched, so `main.cpp` and the existing tests compile as they are.

@@ -1,5 +1,6 @@
 // karvoc's run. Every file goes through identify_target with quiet 1, exactly as a file dropped
-// on karvo does; the lines are written as they come, so a long run shows its progress.
+// on karvo does; the files of all arguments share one queue and one set of threads, and the lines
+// are written as they come, so a long run shows its progress.
 #include "karvoc_run.h"
 #include "app_config.h"
 #include "console_text.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -90,13 +92,10 @@
     return folder + separator + name;
 }
 
-void write_problem(HANDLE err, const std::string &path, const char *what)
-{
-    write_console_utf8(err, "karvoc: " + path + ": " + what + "\n");
-}
-
-// One file's identification, made on any thread and written by the run in the files' order.
+// One file's identification, made on any thread and written by the run in the files' order. An argument's
+// problem has an outcome of its own in that order, filled from the start.
 struct file_outcome {
+    std::string path;      // the file to identify (UTF-8)
     std::string line;      // the result line (UTF-8), empty when the file was not identified
     std::string reports;   // lines for standard error (UTF-8), written before the line
     int code;              // 1 a candidate, 0 none, -1 not identified at all
@@ -139,14 +138,17 @@
     t_file_reports = nullptr;
 }
 
-// The files of one argument, shared by the threads that identify them: each takes the next file not taken.
+// The run's files that are not written yet, in the order of the arguments. The run's own thread appends and
+// removes them; the workers take them, each the next file not taken.
 struct file_queue {
     const karvoc_options *options;
-    const std::vector<std::string> *files;
-    file_outcome *outcomes;
-    volatile LONG next;
-    HANDLE progress;              // set after every file
-    dataset_snapshot *snapshot;   // the run's snapshot, for the first thread
+    dataset_snapshot *snapshot;         // the run's snapshot, for the first worker (or the run's own thread)
+    CRITICAL_SECTION lock;              // guards pending, taken and closed
+    std::deque<file_outcome> pending;   // an outcome keeps its address until it is removed
+    size_t taken;                       // how many of pending, from the front, the workers have passed
+    int closed;                         // no more files will come
+    HANDLE work;                        // manual reset: set when files were added or the queue was closed
+    HANDLE progress;                    // set after every file
 };
 
 struct queue_worker {
@@ -154,13 +156,41 @@
     int first;                    // uses the run's snapshot; the others take their own
 };
 
+// The run's threads, started as files are queued and kept until the run ends.
+struct worker_pool {
+    int limit;                          // the most threads to start; up to 1, the run's own thread does the work
+    std::vector<HANDLE> started;
+    std::deque<queue_worker> workers;   // one per thread; each keeps its address
+};
+
+// The next file that no worker has taken, waiting for one while more may come; null once the queue is closed
+// and holds none.
+file_outcome *take_queued_file(file_queue *queue)
+{
+    for (;;) {
+        file_outcome *file = nullptr;
+        EnterCriticalSection(&queue->lock);
+        while (file == nullptr && queue->taken < queue->pending.size()) {
+            file_outcome *next = &queue->pending[queue->taken++];
+            // An argument's problem is filled already.
+            if (InterlockedCompareExchange(&next->done, 0, 0) == 0) file = next;
+        }
+        int ended = file == nullptr && queue->closed;
+        // Under the lock, so files added from here on set the event again.
+        if (file == nullptr && !ended) ResetEvent(queue->work);
+        LeaveCriticalSection(&queue->lock);
+        if (file != nullptr || ended) return file;
+        WaitForSingleObject(queue->work, INFINITE);
+    }
+}
+
 void identify_from_queue(file_queue *queue, dataset_snapshot *snapshot)
 {
-    const LONG count = static_cast<LONG>(queue->files->size());
-    for (LONG i = InterlockedIncrement(&queue->next) - 1; i < count; i = InterlockedIncrement(&queue->next) - 1) {
-        identify_one(*queue->options, snapshot, (*queue->files)[i], &queue->outcomes[i]);
-        InterlockedExchange(&queue->outcomes[i].done, 1);
-        if (queue->progress != nullptr) SetEvent(queue->progress);
+    for (file_outcome *file = take_queued_file(queue); file != nullptr; file = take_queued_file(queue)) {
+        identify_one(*queue->options, snapshot, file->path, file);
+        // Once done is set the run may write and remove the outcome; it is not touched again here.
+        InterlockedExchange(&file->done, 1);
+        SetEvent(queue->progress);
     }
 }
 
@@ -172,9 +202,8 @@
         identify_from_queue(queue, queue->snapshot);
         return 0;
     }
-    // Each thread keeps its own snapshot (its loaded definitions are its own); one that cannot be had, or a
-    // run without one, leaves the files to the first thread.
-    if (queue->snapshot == nullptr) return 0;
+    // Each thread keeps its own snapshot for the whole run (its loaded definitions are its own); one that
+    // cannot be had leaves the files to the other threads.
     dataset_snapshot *own = take_dataset_snapshot(g_app_config);
     if (own == nullptr) return 0;
     identify_from_queue(queue, own);
@@ -182,9 +211,9 @@
     return 0;
 }
 
-// How many threads identify a folder's files: one per processor the process may run on, at most four,
-// never more than files.
-int thread_count_for(const karvoc_options &options, size_t files)
+// The most threads that identify the run's files: as many as the options ask for, else one per processor
+// the process may run on, at most four.
+int thread_limit_for(const karvoc_options &options)
 {
     int count = options.threads;
     if (count <= 0) {
@@ -194,8 +223,7 @@
             for (; mine != 0; mine &= mine - 1) count++;
         count = std::min(std::max(count, 1), 4);
     }
-    if (static_cast<size_t>(count) > files) count = static_cast<int>(files);
-    return std::max(count, 1);
+    return count;
 }
 
 void write_outcome(const file_outcome &outcome, output_stream *out, HANDLE err)
@@ -204,39 +232,99 @@
     if (!outcome.line.empty()) write_output_utf8(out, outcome.line);
 }
 
-// Identifies the files, on several threads when there are several files and processors, and writes each
-// file's reports and line in the files' order as soon as the files before it are written. Adds the
-// outcomes to the run's flags.
-void identify_files(const karvoc_options &options, dataset_snapshot *snapshot, const std::vector<std::string> &files,
-                    output_stream *out, HANDLE err, int *bad_argument, int *unidentified)
-{
-    if (files.empty()) return;
-    std::vector<file_outcome> outcomes(files.size());
-    file_queue queue = {&options, &files, outcomes.data(), 0, nullptr, snapshot};
-    int threads = thread_count_for(options, files.size());
-    std::vector<HANDLE> started;
-    std::vector<queue_worker> workers(static_cast<size_t>(threads));
-    if (threads > 1) queue.progress = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    for (int t = 0; t < threads && queue.progress != nullptr; t++) {
-        workers[t] = queue_worker{&queue, t == 0};
-        HANDLE thread = CreateThread(nullptr, 0, identify_queued_files, &workers[t], 0, nullptr);
-        if (thread == nullptr) break;
-        started.push_back(thread);
-    }
-    // Without threads (one file, one processor, or none could be started) this thread does the work.
-    if (started.empty()) identify_from_queue(&queue, snapshot);
-    for (size_t i = 0; i < files.size(); i++) {
-        // Every file is filled: the first thread ends only when none is left to take.
-        while (InterlockedCompareExchange(&outcomes[i].done, 0, 0) == 0) WaitForSingleObject(queue.progress, INFINITE);
-        write_outcome(outcomes[i], out, err);
-        if (outcomes[i].code < 0) *bad_argument = 1;
-        if (outcomes[i].code == 0) *unidentified = 1;
-    }
-    for (HANDLE thread : started) {
+// Makes the queue ready and settles how many threads may serve it; its options and snapshot are set. A run
+// without a snapshot, or without the events, gets no threads.
+void open_file_queue(file_queue *queue, worker_pool *pool)
+{
+    InitializeCriticalSection(&queue->lock);
+    pool->limit = queue->snapshot != nullptr ? thread_limit_for(*queue->options) : 1;
+    if (pool->limit <= 1) return;
+    queue->work = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    queue->progress = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (queue->work == nullptr || queue->progress == nullptr) pool->limit = 1;
+}
+
+// Ends the threads once they find no more files, and frees what the queue holds.
+void close_file_queue(file_queue *queue, worker_pool *pool)
+{
+    EnterCriticalSection(&queue->lock);
+    queue->closed = 1;
+    if (queue->work != nullptr) SetEvent(queue->work);
+    LeaveCriticalSection(&queue->lock);
+    for (HANDLE thread : pool->started) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
-    if (queue.progress != nullptr) CloseHandle(queue.progress);
+    if (queue->work != nullptr) CloseHandle(queue->work);
+    if (queue->progress != nullptr) CloseHandle(queue->progress);
+    DeleteCriticalSection(&queue->lock);
+}
+
+void queue_files(file_queue *queue, const std::vector<std::string> &files)
+{
+    EnterCriticalSection(&queue->lock);
+    for (const std::string &path : files) {
+        queue->pending.emplace_back();
+        queue->pending.back().path = path;
+    }
+    if (queue->work != nullptr) SetEvent(queue->work);
+    LeaveCriticalSection(&queue->lock);
+}
+
+// An argument's problem takes its place among the files, so it is written after those before it.
+void queue_problem(file_queue *queue, const std::string &target, const char *what)
+{
+    EnterCriticalSection(&queue->lock);
+    queue->pending.emplace_back();
+    note_problem(&queue->pending.back(), target, what);
+    queue->pending.back().done = 1;
+    LeaveCriticalSection(&queue->lock);
+}
+
+// Starts threads up to the limit, never more than the files queued so far; a single file starts none.
+void start_workers(worker_pool *pool, file_queue *queue, size_t files)
+{
+    const size_t wanted = std::min(files, static_cast<size_t>(pool->limit));
+    if (wanted < 2) return;
+    while (pool->started.size() < wanted) {
+        pool->workers.push_back(queue_worker{queue, pool->started.empty()});
+        HANDLE thread = CreateThread(nullptr, 0, identify_queued_files, &pool->workers.back(), 0, nullptr);
+        if (thread == nullptr) {
+            // The threads that run go on alone; without any the run's own thread does the work.
+            pool->limit = static_cast<int>(pool->started.size());
+            return;
+        }
+        pool->started.push_back(thread);
+    }
+}
+
+// Writes the outcomes in the files' order and removes them: those filled so far, or with wait all of them.
+// Without threads the run's own thread identifies each file just before it writes it. Adds the outcomes to
+// the run's flags.
+void write_pending(file_queue *queue, const worker_pool &pool, int wait, output_stream *out, HANDLE err,
+                   int *bad_argument, int *unidentified)
+{
+    while (!queue->pending.empty()) {
+        file_outcome *file = &queue->pending.front();
+        // Every file is filled: the first worker ends only when the queue is closed and none is left to take.
+        while (InterlockedCompareExchange(&file->done, 0, 0) == 0) {
+            if (pool.started.empty() && (wait || pool.limit <= 1)) {
+                identify_one(*queue->options, queue->snapshot, file->path, file);
+                InterlockedExchange(&file->done, 1);
+            } else if (wait) {
+                WaitForSingleObject(queue->progress, INFINITE);
+            } else {
+                return;
+            }
+        }
+        write_outcome(*file, out, err);
+        if (file->code < 0) *bad_argument = 1;
+        if (file->code == 0) *unidentified = 1;
+        EnterCriticalSection(&queue->lock);
+        queue->pending.pop_front();
+        if (queue->taken > 0) queue->taken--;
+        LeaveCriticalSection(&queue->lock);
+    }
 }
 
 }  // namespace
@@ -371,21 +459,31 @@
     open_output_stream(&out_stream, out_handle);
     output_stream *out = &out_stream;
     int bad_argument = 0, unidentified = 0;
+    // One queue and one set of threads for the files of all arguments.
+    file_queue queue{};
+    queue.options = &options;
+    queue.snapshot = snapshot;
+    worker_pool pool{};
+    open_file_queue(&queue, &pool);
+    size_t file_count = 0;
     for (const std::string &target : options.targets) {
         std::vector<std::string> files;
         if (is_folder(target)) {
-            if (!collect_folder_files(target, options.recursive, &files)) {
-                write_problem(err, target, "the folder cannot be listed");
-                bad_argument = 1;
-            }
+            if (!collect_folder_files(target, options.recursive, &files))
+                queue_problem(&queue, target, "the folder cannot be listed");
         } else if (can_read_file(target)) {
             files.push_back(target);
         } else {
-            write_problem(err, target, "cannot be read");
-            bad_argument = 1;
+            queue_problem(&queue, target, "cannot be read");
         }
-        identify_files(options, snapshot, files, out, err, &bad_argument, &unidentified);
-    }
+        queue_files(&queue, files);
+        file_count += files.size();
+        start_workers(&pool, &queue, file_count);
+        // What is finished by now is written before the next argument is looked at.
+        write_pending(&queue, pool, 0, out, err, &bad_argument, &unidentified);
+    }
+    write_pending(&queue, pool, 1, out, err, &bad_argument, &unidentified);
+    close_file_queue(&queue, &pool);
     flush_output_stream(out);
     release_dataset_snapshot(snapshot);
     if (bad_argument) return KARVOC_BAD_USAGE;
